When SlotWatcher checks a slot file that exists but cannot be read, for instance because another program still holds it, it treats the file as removed and reports a change. A new file in that state passes without a signal, and a read that fails partway is recorded as the whole content. Such a file should keep its record and be checked again until it can be read, for no longer than a burst may already put off a check. If it is still unreadable then, a recorded file is reported as it is today. absorb() should also keep the earlier record of an unreadable file. Previews should not react to half-finished saves.

The weakness is in how refresh() reads a failure from fingerprint(). Any false result goes down one branch, and the comment there says so: "Gone (or unreadable)". The branch removes the path from m_known and returns {was, was}, so a recorded file that cannot be opened for a moment looks exactly like a deleted one. For a watcher meant to follow an editor's save, this is an awkward moment to draw that conclusion, because a save is when another process is most likely to hold the file.

The false removal also has a second cost. Once the record is gone, the next successful look at the file finds no known entry and must call it changed, even if its bytes are the ones recorded before. A file that has no record yet fails the other way: was is false, so nothing is reported. The notification has been used up by then, so the new file goes unnoticed until something else happens to trigger a check.

fingerprint() has a related gap. Its read loop ends on any result that is not positive, so an error from file.read() ends it just as the end of the file does. Suppose the first call delivers 65536 bytes and the second fails. Today out.size becomes 65536, the hash covers only those bytes, and the function returns true. That partial content then counts as a real version of the file. Checking file.error() after the loop and returning false puts this case on the same path as a failed open.

In refresh() I separate the two meanings with QFileInfo(path).isFile(). If it is true, the record stays, the path goes into m_pendingFiles, and the outcome is empty. If it is false, the existing removal code runs unchanged. I prefer isFile() to a plain existence test because a directory that has taken over the name is not a slot file being saved, and it should count as gone immediately.

Somebody has to look again, since the other program may release the file without causing a further notification. checkNow() is the natural place: after its loops, anything in m_pendingFiles was put there by refresh(), so it can start m_debounce for another round. This has to happen before slotsChanged is emitted. If a receiver calls stop() from its slot, the timer is then already running and stop() can cancel it, whereas starting it after the signal could revive a stopped watcher.

The retries need a limit, because a file without read permission would otherwise be polled for ever. onPathChanged() already has a suitable one: a burst may restart the timer only while m_firstPending.elapsed() is below ten times m_debounceMs. I give that product a small helper, longestWait(), and use it in both places. While a retry is scheduled, m_debounce is active, so new notifications do not restart m_firstPending and the limit keeps counting from the first one. A separate retry counter per file would need new state in the class, and the existing clock already answers the question.

Take a recorded file of 4096 bytes and a debounce of 150 ms, with the file locked at the first check. At present refresh() returns {true, true}, the record disappears and the file is listed in slotsChanged. With the new behaviour the record stays and another check follows 150 ms later. If the file is readable by then with the same bytes, there is no signal at all; if the bytes differ, there is one signal for the real change. If it is still locked at the first check at or after 1500 ms, the record is dropped and the file is reported once, as now.

A few cases follow from the limit. With a debounce of 0 the limit is 0 as well, so an unreadable file is judged at the first check. The same happens when a steady burst has already used up the time before the first check runs. A file that never had a record and stays unreadable ends without a signal, because m_known.remove() returns 0 for it. I test m_pendingFiles before asking for the elapsed time, so an idle checkNow() does not query a timer that may never have been started.

absorb() also calls refresh(), and it removes the path from m_pendingFiles straight afterwards. I keep that order, so handing over the program's own write does not schedule retries. What differs is that an unreadable file keeps its previous record instead of losing it, so a later check can still compare contents. That is quieter than treating the file as new, and a comment should explain why the removal has to follow the refresh.

A test should make a recorded file unreadable, trigger its notification and expect checkNow() to return false while the time lasts. Restoring access with unchanged bytes should produce no signal, and with different bytes exactly one. Another case should leave the file unreadable past the limit and expect it to be reported once. Deleting a file must still be reported at the first check. Permission-based tests probably need a guard for accounts that can read everything.

@@ -31,6 +31,13 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+// How long, from its first notification, a burst may put off a check and an
+// unreadable file may put off being counted as gone.
+qint64 longestWait(int debounceMs)
+{
+    return 10 * qint64(debounceMs);
 }
 
 } // namespace
@@ -84,6 +91,9 @@
         if (!isSlotFile(path))
             continue;
         refresh(path, true);
+        // After refresh(), which leaves an unreadable file pending: the
+        // program's own write is not to bring on a round of checks. The
+        // file's earlier record stands until a notification comes.
         m_pendingFiles.remove(path);
         rewatch(path);
     }
@@ -103,7 +113,7 @@
     // Restart the wait with every notification of a burst, but not forever.
     if (!m_debounce.isActive())
         m_firstPending.start();
-    if (!m_debounce.isActive() || m_firstPending.elapsed() < 10 * m_debounceMs)
+    if (!m_debounce.isActive() || m_firstPending.elapsed() < longestWait(m_debounceMs))
         m_debounce.start();
 }
 
@@ -148,6 +158,23 @@
         rewatch(file);
     }
 
+    // What is pending now was there but could not be read. It is looked at
+    // again after another debounce, for the other program may let go of it
+    // without a further notification. Once the wait is used up, it counts as
+    // gone, so a file that stays unreadable is not polled forever.
+    // The timer is started before the signal: a receiver may call stop().
+    if (!m_pendingFiles.isEmpty() && m_firstPending.elapsed() < longestWait(m_debounceMs)) {
+        m_debounce.start();
+    } else {
+        const QSet<QString> unreadable = std::exchange(m_pendingFiles, {});
+        for (const QString& file : unreadable) {
+            if (m_known.remove(file) > 0) {
+                changed << file;
+                rewatch(file);
+            }
+        }
+    }
+
     if (!changed.isEmpty())
         emit slotsChanged(changed);
     return !changed.isEmpty();
@@ -203,6 +230,10 @@
         h.add(buffer, n);
         total += n;
     }
+    // A read that failed ends the loop just as the end of the file does, but
+    // what came before it is not the file's content.
+    if (file.error() != QFile::NoError)
+        return false;
     // The size read wins over the size seen, should the file be mid-write.
     out.size = total;
     out.hash = h.value();
@@ -215,7 +246,14 @@
     const Fingerprint* known = it == m_known.cend() ? nullptr : &*it;
     Fingerprint now;
     if (!fingerprint(path, known, forceHash, now)) {
-        // Gone (or unreadable): a change only if it was there before.
+        // There but unreadable, as while another program is still saving it:
+        // no verdict yet. The record stands and the file is pending again;
+        // checkNow() decides how long that may go on.
+        if (QFileInfo(path).isFile()) {
+            m_pendingFiles.insert(path);
+            return {};
+        }
+        // Gone: a change only if it was there before.
         const bool was = m_known.remove(path) > 0;
         return {was, was};
     }
